The world map drawing tests say that the map lies under everything it carries, but they do not check it. They also do not check where the cached map drawing appears when it is reused at a different corner. Please cover both, for the render pass and the reuse pass, so that a map hiding its markers and monster, or staying behind when they move, is caught.

The comment above the `drawn` loop says that the map is drawn under everything it carries. The loop's condition, however, only accepts records whose kind is `DrawKind::surface_draw` and whose surface is `s`. It never looks at a sprite record, so it cannot tell whether the map came before or after the markers and the monster. If `draw_world_map` put the surface on the screen last, the markers and the monster would be covered, and this loop would not notice.

The second gap concerns reuse. The surface is cached in `world_surface[0]`, while the markers and the monster are drawn afresh on each call. Two separate pieces of code therefore have to agree on the corner. If the corner were remembered together with the cached surface, the first draw would look right, and a later draw at another corner would leave the map behind. A repeated draw at the same corner cannot reveal that.

I add one test with two passes over the same state. The first pass draws at (30, 40) and must create one surface. The second draws at (110, 15) and must create none. In both passes the test walks the screen records in order, checks the corner of the map's surface draw, and requires `drawn` to be true by the time any sprite appears. I could put the order check into the existing loop, but that test is about rendering and caching and does not concern itself with the stage. A separate test can fix `world_map_stage` at 2 and `world_map_step` at 3, so there are sure to be sprites to compare with. The old comment then only claims the corner and names the test that checks the order.

At stage 2 with 3 of 6 steps done, the monster is halfway between point 1 and point 2, at (292, 324) relative to the corner, and it is drawn 10 lower. The first pass therefore expects it at (322, 374) and the second at (402, 349). The marker of point 0 moves from (98, 396) to (178, 371). With the map drawn last, the present loop still accepts the result, whereas the new test fails at the first marker. With a remembered corner, the second pass finds the surface at (30, 40) where it expects (110, 15).

Sprites rendered into the cached surface also appear in the records of the first pass, and they come before the surface is drawn. The test has to skip every record whose target is not -1, otherwise the ground tiles would count as sprites drawn too early. The sizes of `markers` and `mon` are asserted, so the order check cannot pass merely because nothing was drawn on top. I leave the order between markers and monster open, and I check that the map is drawn rather than how many times. Only the tests change, and `draw_world_map` should already satisfy them, because its declaration describes the map first and then the markers and the monster.

@@ -248,7 +248,8 @@
     EXPECT_EQ(r.yscale, 1);
     EXPECT_EQ(r.colour, make_colour_rgb(0, 191, 243));
   }
-  // Drawn under everything it carries, at the given corner.
+  // Drawn at the given corner. TheMapLiesUnderItsMarkersAndMonsterAndMovesWithThem checks that it
+  // comes before everything it carries.
   bool drawn = false;
   for (const DrawRecord& r : canvas().records())
     if (r.kind == DrawKind::surface_draw && r.as<SurfaceCmd>().surface == s) {
@@ -272,5 +273,40 @@
   EXPECT_EQ(canvas().sprites(spr_world_map_tiles).size(), 144u);
 }
 
+// The first pass renders the surface and the second reuses it at another corner, where the map must
+// not stay behind its markers and its monster.
+TEST_F(WorldMapDrawing, TheMapLiesUnderItsMarkersAndMonsterAndMovesWithThem) {
+  c().world_map_stage = 2;
+  c().world_map_step = 3;
+  const double corners[][2] = {{30, 40}, {110, 15}};
+  for (int pass = 0; pass < 2; ++pass) {
+    const double x = corners[pass][0], y = corners[pass][1];
+    canvas().clear_records();
+    draw_world_map(c(), g.w(), x, y);
+    EXPECT_EQ(canvas().count(DrawKind::surface_create), pass == 0 ? 1 : 0) << pass;
+    const int s = int(c().world_surface[0]);
+    bool drawn = false;
+    for (const DrawRecord& r : canvas().records()) {
+      if (r.target != -1) continue;  // rendered into the surface
+      if (r.kind == DrawKind::sprite) EXPECT_TRUE(drawn) << "sheet " << r.as<SpriteCmd>().sheet << " under the map";
+      if (r.kind == DrawKind::surface_draw && r.as<SurfaceCmd>().surface == s) {
+        drawn = true;
+        EXPECT_EQ(r.as<SurfaceCmd>().x, x) << pass;
+        EXPECT_EQ(r.as<SurfaceCmd>().y, y) << pass;
+      }
+    }
+    EXPECT_TRUE(drawn) << pass;
+    const auto markers = on_screen(spr_icons);
+    const auto mon = on_screen(spr_mon_stage_3);
+    ASSERT_EQ(markers.size(), 4u) << pass;
+    ASSERT_EQ(mon.size(), 1u) << pass;
+    EXPECT_EQ(markers[0].x, x + centre(1)) << pass;
+    EXPECT_EQ(markers[0].y, y + centre(10)) << pass;
+    // Halfway from point 1 to point 2, and 10 lower as always.
+    EXPECT_DOUBLE_EQ(mon[0].x, x + (centre(6) + centre(10)) / 2) << pass;
+    EXPECT_DOUBLE_EQ(mon[0].y, y + (centre(10) + centre(8)) / 2 + 10) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace vpet
